The route tests for EnemyAlgorithm compare each search only with a list of cells written by hand. A wrong list or an untried wall layout therefore passes unnoticed, and no case uses a grid whose corner lies below zero. The tests should also judge a route by the step rules themselves: it joins start to target, enters no wall, respects the diagonal and corner settings, carries the right step costs, and is missing only when the target is out of reach. That should hold for the existing cases and for every wall pattern of a small board that includes negative cells.

The route test loops over its table, runs PathFinding twice for each case, and compares Cells of the result with Cells of c.route. That comparison is exact, so it pins down the order of equal choices well. What it cannot do is say whether the expected list is itself legal. If somebody writes a list that goes through a wall, and the search has the same fault, both sides agree and the test passes.

The second weakness is coverage. Each table entry is one layout that somebody thought of. The interesting faults in a grid search come from combinations: a wall beside a diagonal, a target enclosed on one side only, a start in a corner. Writing an expected list for each of these by hand is slow, and it mostly repeats the selection rule instead of checking that the result makes sense.

A third gap is the origin of the grid. The bounds I find beside the place where a new case fits start at GridCell{0, 1}, so a column or row offset is zero or positive there. GridCell states that coordinates may be negative, and NodeArray is indexed relative to bottomLeft. A mistake in that subtraction would be easiest to see with a corner below zero.

So I want a judge that knows the rules and not the answer. It takes the grid, the start and the route, and returns a text describing the first fault, or an empty string. Returning text suits this file, because the tests already compare strings of cells, and a failed EXPECT_EQ then prints the bad step directly. A bool would only say that something is wrong somewhere.

The heart of it is one predicate for a single step. The two cells must be different neighbours, and the second must lie between bottomLeft and topRight and must not be a wall. An axis step then passes. A diagonal step also needs allowDiagonal, is refused when both cells beside it are walls, and is refused when either one is a wall if dontCrossCorner is set. These are the rules that the table's diagonal cases already express, so I am not inventing new behaviour for the search.

An empty route needs its own judgement, since empty is right only when the target is out of reach. For that I flood from the start with the same step predicate and look for targetPos among the cells seen. The flood has no costs, estimates or selection order, so it shares almost nothing with the search it checks. For a route that is not empty no flood is needed: a chain of legal steps from start to target already proves that the target can be reached.

I deliberately do not judge length. The class comment on EnemyAlgorithm says that the selection rule may find a route longer than the shortest, so comparing with a breadth-first distance would report faults where there are none. What I can check is the bookkeeping. G is documented as 10 per axis step and 14 per diagonal step, so the difference between neighbouring nodes of a route must be kAxisCost or kDiagonalCost. Comparing differences also rules out a cell that occurs twice, because G has to rise at each step.

Two small boards show the judge at work. On the board ".T" over "S#" with diagonals on, the step from (0, 0) to (1, 1) has (0, 1) open and (1, 0) as a wall. One wall is not two, so the step is legal and G must rise by 14. With dontCrossCorner set, the same step is refused, and a route that took it would come back as "illegal step (0,0)(1,1)". Today the comparison can only say that two strings differ, and only if the expected string is right.

For wide coverage I take a 3 by 3 board and try all 512 wall patterns. That is small enough to be exhaustive and still has corners, edges and a centre. The rectangle runs from (-1, -1) to (1, 1), which covers the negative coordinates at the same time. I use the three meaningful settings: axis steps only, diagonals, and diagonals without corner cutting. The targets are a corner, an edge cell and the centre. Half of the patterns put a wall on the target and are skipped, and starts on walls are skipped too, which leaves 11520 searches on nine cells each.

One pattern makes the value clear. With walls equal to 10, bits 1 and 3 are set, which in the column-major NodeArray are the cells (-1, 0) and (0, -1). A start at (-1, -1) is then shut in for each of the three settings: both axis neighbours are walls, and the only diagonal squeezes between them. The judge accepts an empty route there. With walls equal to 2, only (-1, 0) is a wall, so an empty route towards (1, 1) is reported as "no route to a target in reach".

An alternative is to build each pattern with BuildBoard and real wall bodies. That would create and destroy objects and run a frame for each pattern, while the question of which body makes a wall cell belongs to the grid tests that follow. Setting isWall on the nodes keeps this test on the search alone. The header gives the search no other store of walls: apart from the nodes and pointers to them it keeps only open counts and closed marks. I still set the target and both step settings before each SetNodeArr, in the same order as BuildBoard, so the test does not depend on when those fields are read.

Random larger boards would be another option, but an exhaustive small board needs no seed, and its failure names a pattern that can be redrawn by hand. Since one real fault would probably break thousands of patterns, I stop at the first with ASSERT_EQ and print the pattern, start, target and settings. I also count the routes found and the enclosed starts and require both to be above zero, so the loops cannot pass by only ever meeting one kind of result.

The existing checks stay as they are, with the judge beside them. The table loop keeps the exact cell comparison for both runs and judges the same result, so a stale G or parent link from the first search would show in the second. The diagonal cost test keeps its G and world position checks and gains the judge on the same board.

The table also gets one case with a rectangle from (-1, -1) to (1, 0) around the map "ST". The expected route is (0, 0), (1, 0): the target has the lowest F and an H of zero as soon as it is opened, so no tie can change the pick. That gives a short, readable failure for an offset mistake, while the exhaustive test covers the combinations. Only standard headers for std::find and std::abs are needed in addition, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 
 #include "EnemyBoard.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <utility>
@@ -31,6 +33,64 @@
     for (GridCell c : cells)
         s += "(" + std::to_string(c.x) + "," + std::to_string(c.y) + ")";
     return s;
+}
+
+GridCell CellOf(const Node& n) {
+    return {n.x, n.y};
+}
+
+// Whether the grid's rules allow the single step from `a` to `b`.
+bool StepAllowed(EnemyAlgorithm& grid, GridCell a, GridCell b) {
+    const int dx = std::abs(a.x - b.x);
+    const int dy = std::abs(a.y - b.y);
+    if (dx > 1 || dy > 1 || dx + dy == 0)
+        return false;
+    if (b.x < grid.bottomLeft.x || b.x > grid.topRight.x || b.y < grid.bottomLeft.y ||
+        b.y > grid.topRight.y || grid.NodeAt(b.x, b.y).isWall)
+        return false;
+    if (dx + dy == 1)
+        return true;
+    // The two cells a diagonal step passes between.
+    const bool sideA = grid.NodeAt(a.x, b.y).isWall;
+    const bool sideB = grid.NodeAt(b.x, a.y).isWall;
+    return grid.allowDiagonal && !(sideA && sideB) && !(grid.dontCrossCorner && (sideA || sideB));
+}
+
+// Whether allowed steps lead from `start` to the target: a plain flood, without costs.
+bool Reachable(EnemyAlgorithm& grid, GridCell start) {
+    std::vector<GridCell> seen{start};
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const GridCell from = seen[i];
+        for (int x = from.x - 1; x <= from.x + 1; ++x)
+            for (int y = from.y - 1; y <= from.y + 1; ++y)
+                if (StepAllowed(grid, from, {x, y}) &&
+                    std::find(seen.begin(), seen.end(), GridCell{x, y}) == seen.end())
+                    seen.push_back({x, y});
+    }
+    return std::find(seen.begin(), seen.end(), grid.targetPos) != seen.end();
+}
+
+// The first thing wrong with a search result, or "" when it keeps the rules. Its length is
+// not judged: the selection rule may take a longer route than the shortest.
+std::string RouteFault(EnemyAlgorithm& grid, GridCell start, const std::vector<Node*>& route) {
+    if (route.empty())
+        return Reachable(grid, start) ? "no route to a target in reach" : "";
+    if (CellOf(*route.front()) != start)
+        return "does not begin at the start";
+    if (CellOf(*route.back()) != grid.targetPos)
+        return "does not end at the target";
+    for (size_t i = 1; i < route.size(); ++i) {
+        const GridCell from = CellOf(*route[i - 1]);
+        const GridCell to = CellOf(*route[i]);
+        const std::string step = Cells(std::vector<GridCell>{from, to});
+        if (!StepAllowed(grid, from, to))
+            return "illegal step " + step;
+        const bool axis = from.x == to.x || from.y == to.y;
+        const int cost = axis ? EnemyAlgorithm::kAxisCost : EnemyAlgorithm::kDiagonalCost;
+        if (route[i]->G - route[i - 1]->G != cost)
+            return "wrong cost of step " + step;
+    }
+    return "";
 }
 
 using EnemyAlgorithmTest = EnemyBoard;
@@ -64,6 +124,12 @@
          false,
          {},
          std::pair{GridCell{0, 1}, GridCell{4, 1}}},
+        {"rectangle from below zero",
+         {"ST"},
+         false,
+         false,
+         {{0, 0}, {1, 0}},
+         std::pair{GridCell{-1, -1}, GridCell{1, 0}}},
         {"inside a smaller rectangle",
          {".....", "S.#.T", "....."},
          false,
@@ -83,8 +149,11 @@
         const GridCell start =
             map.Cells('S').empty() ? map.Cells('T').front() : map.Cells('S').front();
         // A second search over the same nodes finds the same route.
-        for (int run = 0; run < 2; ++run)
-            EXPECT_EQ(Cells(algorithm->PathFinding(start)), Cells(c.route)) << "run " << run;
+        for (int run = 0; run < 2; ++run) {
+            const std::vector<Node*> route = algorithm->PathFinding(start);
+            EXPECT_EQ(Cells(route), Cells(c.route)) << "run " << run;
+            EXPECT_EQ(RouteFault(*algorithm, start, route), "") << "run " << run;
+        }
     }
 }
 
@@ -94,8 +163,54 @@
     ASSERT_TRUE(route.has_value());
     ASSERT_EQ(route->size(), 2u);
     EXPECT_EQ(algorithm->NodeAt(1, 1).G, EnemyAlgorithm::kDiagonalCost);
+    EXPECT_EQ(RouteFault(*algorithm, {0, 0}, algorithm->PathFinding({0, 0})), "");
     EXPECT_FLOAT_EQ((*route)[1].x, 137.5752f);
     EXPECT_FLOAT_EQ((*route)[1].y, 137.5752f);
+}
+
+// All 512 wall patterns of a 3 x 3 board about cell (0, 0), searched from each open cell. The
+// walls are set on the nodes: which bodies make a wall is the matter of the tests below.
+TEST_F(EnemyAlgorithmTest, EveryRouteOnASmallBoardKeepsTheStepRules) {
+    struct StepRule {
+        bool diagonal;
+        bool noCorners;
+    };
+    const std::vector<StepRule> rules = {{false, false}, {true, false}, {true, true}};
+    const std::vector<GridCell> targets = {{1, 1}, {0, 1}, {0, 0}}; // corner, edge, centre
+    algorithm->bottomLeft = {-1, -1};
+    algorithm->topRight = {1, 1};
+    Frames(1);
+    int found = 0;
+    int enclosed = 0;
+    for (const StepRule& rule : rules) {
+        for (GridCell target : targets) {
+            algorithm->allowDiagonal = rule.diagonal;
+            algorithm->dontCrossCorner = rule.noCorners;
+            algorithm->targetPos = target;
+            algorithm->SetNodeArr();
+            ASSERT_EQ(algorithm->NodeArray.size(), 9u);
+            for (unsigned walls = 0; walls < 512; ++walls) {
+                for (size_t i = 0; i < 9; ++i)
+                    algorithm->NodeArray[i].isWall = ((walls >> i) & 1u) != 0;
+                if (algorithm->NodeAt(target.x, target.y).isWall)
+                    continue;
+                for (const Node& node : algorithm->NodeArray) {
+                    if (node.isWall)
+                        continue;
+                    const GridCell start = CellOf(node);
+                    const std::vector<Node*> route = algorithm->PathFinding(start);
+                    ASSERT_EQ(RouteFault(*algorithm, start, route), "")
+                        << "walls " << walls << ", start and target "
+                        << Cells(std::vector<GridCell>{start, target}) << ", diagonal "
+                        << rule.diagonal << ", no corners " << rule.noCorners;
+                    ++(route.empty() ? enclosed : found);
+                }
+            }
+        }
+    }
+    // Both outcomes were met, so neither judgement went unused.
+    EXPECT_GT(found, 0);
+    EXPECT_GT(enclosed, 0);
 }
 
 TEST_F(EnemyAlgorithmTest, GridMarksWallCellsByTheirBodies) {
